The shutdown tests check the leave notices that the host receives unevenly. The notice for player 101 is checked for its type, its size and its sender. The second notice in that test is checked for its sender alone, and the one for player 130 is not checked for its size. Hold each of these notices to the same full check, stated once, and have failures name the expected player.

Two tests read leave notices from the host's end after destroy_net_session, and each spells out the checks by hand. In TheEndSendsLeaveNoticesForAssignedPlayersOnly, the first notice is checked for NET_REMOVE_PLAYER, a frame_size of 8 and sender 101, but the second only for sender NET_ID_LAST. In TheEndStopsARunningThreadAndLeavesNoThreadOrDescriptor, the notice is checked for its type and sender 130, but not its size. The same idea therefore appears three times with three different strengths, and nothing says that the differences are intended.

The gap matters most for the second notice. Suppose the host received a NET_TEXT frame with sender NET_ID_LAST there. The present lines read it, compare from() alone and pass, although no leave notice came for that player. With one shared check, type() is 3 where NET_REMOVE_PLAYER is 4, so the test fails. Likewise, a notice for 130 with a two-byte payload has a frame_size of 10 and passes today, while the shared check fails it against 8. A correct notice has the seven header bytes, no payload and the one trailer byte, so 8 is the right size whichever player leaves.

I want a small function, expect_leave_notice, that takes the host's RawPeer and the expected id, reads one frame and makes all three checks. It belongs in this file and not in the fixture header, because it states what these shutdown tests expect. A loop over the two ids in the first test would remove the repetition there, but it would leave the second test with its own weaker copy.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure only returns from that function, and the test body would carry on. Today a missing notice ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a missing first notice could cost the full read_frame wait again for the second one. Failures would also now point at lines inside the function, where the calls look alike, so a SCOPED_TRACE with the expected id shows which player's notice was wrong. The function has to read exactly one frame, because the first test relies on the order of the notices, 101 before NET_ID_LAST, and still has to find nothing after them.

That final check needs a NetMessage of its own once the shared variable is gone, so I declare one next to it. The closed_within check, its place before the final read and the 10 ms limit all stay as they are. The stricter size check for NET_ID_LAST and 130 should hold with the program as it stands: all three notices come from destroy_net_session, which probably builds them the same way for every assigned player. These are tests already, so no further case is needed; the thing to confirm is that both still pass with the fuller checks.

@@ -50,6 +50,18 @@
   EXPECT_EQ(socket_start_count(), 0);
 }
 
+// The host's next frame is the leave notice of player `id`: no payload, so
+// the header and the trailer byte alone. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a notice that never comes ends the test.
+void expect_leave_notice(RawPeer& host, uint16_t id) {
+  SCOPED_TRACE(::testing::Message() << "leave notice of player " << id);
+  NetMessage notice;
+  ASSERT_TRUE(host.read_frame(notice));
+  EXPECT_EQ(notice.type(), NET_REMOVE_PLAYER);
+  EXPECT_EQ(notice.frame_size(), 8);
+  EXPECT_EQ(notice.from(), id);
+}
+
 TEST_F(JoinedSession, TheEndSendsLeaveNoticesForAssignedPlayersOnly) {
   for (uint16_t id : {uint16_t{101}, NET_ID_QUEUED, NET_ID_LAST, NET_ID_SENT, uint16_t{0}}) {
     under_mutex([&](NetSession& s) {
@@ -60,15 +72,11 @@
     });
   }
   destroy_net_session();
-  NetMessage notice;
-  ASSERT_TRUE(host_.read_frame(notice));
-  EXPECT_EQ(notice.type(), NET_REMOVE_PLAYER);
-  EXPECT_EQ(notice.frame_size(), 8);
-  EXPECT_EQ(notice.from(), 101);
-  ASSERT_TRUE(host_.read_frame(notice));
-  EXPECT_EQ(notice.from(), NET_ID_LAST);
+  ASSERT_NO_FATAL_FAILURE(expect_leave_notice(host_, 101));
+  ASSERT_NO_FATAL_FAILURE(expect_leave_notice(host_, NET_ID_LAST));
   EXPECT_TRUE(host_.closed_within(PATIENCE_MS));
-  EXPECT_FALSE(host_.read_frame(notice, 10));
+  NetMessage extra;
+  EXPECT_FALSE(host_.read_frame(extra, 10));
   create_net_session();  // for the fixture's own end
 }
 
@@ -78,10 +86,7 @@
   start_with_player(130);
 
   destroy_net_session();
-  NetMessage frame;
-  ASSERT_TRUE(host_.read_frame(frame));
-  EXPECT_EQ(frame.type(), NET_REMOVE_PLAYER);
-  EXPECT_EQ(frame.from(), 130);
+  ASSERT_NO_FATAL_FAILURE(expect_leave_notice(host_, 130));
   EXPECT_EQ(live_thread_count(), threads);  // the end joined it
   EXPECT_EQ(count_entries("/proc/self/fd"), descriptors - 2);  // the session's connection and wake-up are gone
   create_net_session();
